The scene test checks a scene's main script and whether its fault knobs are well-formed JSON, but ignores other data that a tour depends on. A mistake in the swaps played before the program starts, or in the simulated cameras' scenario, passes the test and surfaces only when that tour runs. Fault knobs that are not JSON objects pass too. Please have the tests check these for each scene that has them. Also cover the script form those swaps use: an accepted `swap:folder`, more refused swaps, and several swaps in one script.

The scene test walks over `scenes()` and, for each entry, parses `scene.steps`, compares `findScene(scene.name)` with the entry's address, and wraps `scene.catalogueFaults` in brackets to see whether it is well-formed JSON. A `Scene` holds more text than that. `beforeStart` is a script of `swap:` steps played before the program starts, and `bralixScenario` is a JSON text for the simulated cameras. The loop looks at neither of them.

Both fields are plain `QString` members with empty defaults, so the compiler accepts any content. Suppose a scene's `beforeStart` is `swap:fifo=../outside`. The parser refuses that text, but the present loop never passes `beforeStart` to it, so the test stays green. The mistake then appears when somebody plays that tour, which is probably much slower than this unit test and further from the cause.

The natural check for `beforeStart` is the one that already serves `scene.steps`: call `parseSteps` and expect `ok()`, printing the error on failure. For `swap:fifo=../outside` the new expectation fails, and the message names step 1 together with the reason. The check runs only when the field is not empty. An empty `beforeStart` means that the scene has no such steps, while `parseSteps` treats an empty text as an error, so without that condition every ordinary scene would fail.

Parsing alone is not strict enough for this field. `wait:250` is a valid step, so a `beforeStart` that contains it would parse, yet the header describes the field as swap steps, and `swapInHome` is documented as playing a swap step. I therefore also expect each parsed step to have the kind `StepKind::swap`, and I print `step.text` on a mismatch. If the parse fails, `steps` is empty, so the loop over the kinds has no iterations and the only failure is the parse error itself. That is why `EXPECT_TRUE` is enough there and no `ASSERT` is needed, which also lets the remaining scenes be checked.

The fault knobs already have a check, but it is weaker than their documentation. The header calls them JSON objects separated by commas. The present code wraps them in brackets, expects no parse error and expects an array. Take the text `"version", {"times": 2}`. Wrapped, it becomes a well-formed array whose first element is a string, so both present expectations pass. With the new loop over the elements, `isObject()` is false for that string and the test fails. A text made only of objects passes as before.

I keep both existing expectations on the knobs and put the new one after them. If the JSON is malformed, `knobs.array()` is an empty array, so the parse error is not followed by misleading complaints about elements. Copying the array into a named constant before the loop avoids iterating over a temporary. `QJsonArray` needs its own include, because `QJsonDocument` only has to declare that type in order to return it.

For `bralixScenario` I check only that the text is one complete JSON document. The header says that it is JSON in the form of the cameras' scenario file, but it does not say whether the outer value is an object or what keys it holds. Requiring a particular shape here would be a guess, and the test could then reject a scenario that the cameras accept. No brackets are added in this case, since the text is meant to be a whole document and not a list of bare elements. The failure message includes the offset, because a scenario can be long and the error string alone does not tell where the mistake is.

I considered moving the JSON parsing into a shared helper. The two uses differ, however: the knobs need the wrapping and then the array, while the scenario needs neither. What remains in common is a single call to `fromJson` and one comparison, so a helper would hide more than it saves. The checks also stay in the existing loop rather than in a second test over `scenes()`, because the `SCOPED_TRACE` with the scene name then covers them without repetition.

The swap syntax itself also deserves a closer look, since `beforeStart` relies on it entirely. Among the accepted rows, `swap:fifo`, `swap:loop` and `swap:file` appear, but `folder` occurs only in the rejected row `swap:folder=/etc/passwd`. That row expects the message about the path, which implies that `folder` is a known word. I add accepted rows for a plain path and for a nested one, so that the word is also pinned down by a step that must succeed.

On the refusing side, the present rows try `..` with `fifo`, a leading slash with `folder` and an empty path part with `loop`. Nothing there shows that the path rules hold for the other words. The new rows pair `stale-lock` with `..`, `oversized` with a leading slash and `file` with an empty part, each expecting the same `no '..'` fragment. One more row gives `swap:folder` without a path and expects the usage message that `swap:fifo` gets in the same situation.

Several swaps in one script need a test of their own, because a row in the table holds exactly one step. With `swap:folder=Pictures; swap:fifo=.local/share/app.log;` the result must be two steps, `folder` first and `fifo` second, each with its own path. Order matters here, as a later swap may work on a path inside an earlier one. For `swap:folder=Pictures;swap:fifo=../outside` the error must start with `step 2` and quote the faulty step, and `steps` must be empty, so that nobody can play the first half of a refused script.

The new expectations follow from the header's descriptions and from the messages that the neighbouring rows already demand, so I expect them to hold with the program as it stands. Whether every stored scene meets the stricter checks still has to be confirmed by running the test. The comment at the top of the file says that the entries of `scenes()` go through the parser, which would no longer be the full account, so it has to mention the start-up swaps and the JSON texts as well.

@@ -3,14 +3,16 @@
  * scripts are written in that language. Two tables do most of the work: one pairs a single-step
  * text with the exact fields the parsed step must hold, the other pairs a faulty text with a
  * fragment its error must contain. Both tables go through parseSteps, whose result offers steps or
- * an error. The remaining tests cover splitting and numbering across several steps, then run the
- * entries of scenes() through the same parser. The tests share no state, so their order does not
- * matter.
+ * an error. The remaining tests cover splitting and numbering across several steps, then check the
+ * entries of scenes(): their scripts and the swaps played before the program starts go through the
+ * same parser, and their JSON texts through Qt's. The tests share no state, so their order does
+ * not matter.
  */
 #include "tour_step.h"
 
 #include <csignal>
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QSet>
@@ -109,6 +111,8 @@
         {"swap:fifo=.local/share/app.log", StepKind::swap, "fifo", ".local/share/app.log"},
         {"swap:loop=Pictures", StepKind::swap, "loop", "Pictures"},
         {"swap:file=Pictures", StepKind::swap, "file", "Pictures"},
+        {"swap:folder=Pictures", StepKind::swap, "folder", "Pictures"},
+        {"swap:folder=.local/share/app.log", StepKind::swap, "folder", ".local/share/app.log"},
         {"snapshot:delete-file", StepKind::snapshot, "delete-file", nullptr},
         {"firmware:swap-before-flash=tour-uvc.img", StepKind::firmware, "swap-before-flash", "tour-uvc.img"},
         {"firmware:cut-during-copy=tour-uvc.img", StepKind::firmware, "cut-during-copy", "tour-uvc.img"},
@@ -228,6 +232,10 @@
         {"swap:fifo=../outside", "no '..'"},
         {"swap:folder=/etc/passwd", "no '..'"},
         {"swap:loop=a//b", "no '..'"},
+        {"swap:folder", "expected swap:fifo=<path>"},
+        {"swap:stale-lock=../a.ini.lock", "no '..'"},
+        {"swap:oversized=/logs/app.log", "no '..'"},
+        {"swap:file=logs//app.log", "no '..'"},
         {"firmware:swap=a.img", "expected firmware:swap-before-flash=<path>"},
         {"firmware:swap-before-flash", "expected firmware:swap-before-flash=<path>"},
         {"firmware:swap-before-flash=../a.img", "no '..'"},
@@ -268,6 +276,27 @@
     EXPECT_TRUE(bad.error.startsWith(QStringLiteral("step 3 \"click:\""))) << bad.error.toStdString();
 }
 
+TEST(TourStepParse, KeepsSeveralSwapsInOrderAndNumbersTheFaultyOne) {
+    // This is the form of Scene::beforeStart. The order counts, since a later swap may work on a
+    // path inside an earlier one.
+    const auto good = parseSteps(QStringLiteral("swap:folder=Pictures; swap:fifo=.local/share/app.log;"));
+    ASSERT_TRUE(good.ok()) << good.error.toStdString();
+    ASSERT_EQ(good.steps.size(), 2);
+    EXPECT_EQ(good.steps[0].kind, StepKind::swap);
+    EXPECT_EQ(good.steps[0].target, QStringLiteral("folder"));
+    EXPECT_EQ(good.steps[0].value, QStringLiteral("Pictures"));
+    EXPECT_EQ(good.steps[1].kind, StepKind::swap);
+    EXPECT_EQ(good.steps[1].target, QStringLiteral("fifo"));
+    EXPECT_EQ(good.steps[1].value, QStringLiteral(".local/share/app.log"));
+
+    // The valid swap in front must not be handed back, or a caller could play half of the script.
+    const auto bad = parseSteps(QStringLiteral("swap:folder=Pictures;swap:fifo=../outside"));
+    ASSERT_FALSE(bad.ok());
+    EXPECT_TRUE(bad.steps.isEmpty());
+    EXPECT_TRUE(bad.error.startsWith(QStringLiteral("step 2 \"swap:fifo=../outside\"")))
+        << bad.error.toStdString();
+}
+
 TEST(TourScenes, EverySceneParsesAndNamesAreUnique) {
     QSet<QString> names;
     // Iterating by reference matters: the address of each scene is compared with findScene's
@@ -283,6 +312,16 @@
         // Compares addresses, not contents, so scenes() and findScene must refer to the same
         // stored objects.
         EXPECT_EQ(findScene(scene.name), &scene);
+        // Most scenes may leave this empty, which parseSteps would report as an error.
+        if (!scene.beforeStart.isEmpty()) {
+            const auto before = parseSteps(scene.beforeStart);
+            EXPECT_TRUE(before.ok()) << before.error.toStdString();
+            // Other kinds parse as well, but only swaps can be played before there is a program to
+            // act on.
+            for (const Step& step : before.steps) {
+                EXPECT_EQ(step.kind, StepKind::swap) << step.text.toStdString();
+            }
+        }
         // A scene's own fault knobs join the peer's JSON list.
         if (!scene.catalogueFaults.isEmpty()) {
             QJsonParseError error{};
@@ -292,6 +331,19 @@
             const auto knobs = QJsonDocument::fromJson("[" + scene.catalogueFaults.toUtf8() + "]", &error);
             EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
             EXPECT_TRUE(knobs.isArray());
+            // A bare string or number is a valid list element too, but every knob is an object.
+            const QJsonArray list = knobs.array();
+            for (const auto& knob : list) {
+                EXPECT_TRUE(knob.isObject()) << scene.catalogueFaults.toStdString();
+            }
+        }
+        // The simulated cameras' scenario is a whole document already, so it is parsed as it is.
+        if (!scene.bralixScenario.isEmpty()) {
+            QJsonParseError error{};
+            const auto scenario = QJsonDocument::fromJson(scene.bralixScenario.toUtf8(), &error);
+            EXPECT_EQ(error.error, QJsonParseError::NoError)
+                << error.errorString().toStdString() << " at offset " << error.offset;
+            EXPECT_FALSE(scenario.isNull());
         }
     }
     // An unknown name must give null, which callers have to check before using the scene.
